`--replay` treats its value as a file name in every case, so a report dump that another program produces has to be saved to a file before the window can replay it. `--replay -` should read the dump from the standard input, as command-line tools commonly do, on Windows as well as on Linux. The input should get the same checks as a dump file and end with code 1 when it cannot be used, and messages should call it "standard input". The usage text should explain this, including how to name a file that is really called `-`.

Today the value of `--replay` goes straight to `read_text_file`, whatever it is. The result goes to `parse_report_dump`, and the parsed reports move into the options for the simulated box. Nothing treats `-` specially, so `--replay -` looks for a file of that name in the current folder. Normally there is none, so the read fails, the reader's message goes to stderr and the program returns 1, while the piped dump is never looked at.

On Linux there is already a detour. `read_text_file` accepts pipes and devices by default, so `/dev/stdin` or a shell's process substitution probably works as the value. That depends on the system and the shell, and the usage text does not mention it. Windows has no such path. `-` is the conventional spelling and does not depend on either, so I give that one value a meaning in the program itself.

The helpers I need are already declared in the text file header, which is included here. `read_stream_bytes` reads a stream whole, and its default limit, `kMaxTextFileBytes`, is also the limit for a file. `text_from_bytes` does the conversion that file text gets: it drops a byte-order mark, converts UTF-16 and falls back to GBK. `describe` puts a `FileReadError` into words. Joining the three gives a `Result<std::string>`, the same type that `read_text_file` returns, so the checks after the read can stay as they are.

I considered reading `std::cin` line by line through `parse_dump_line`, which would allow a live stream. But `ProgramOptions` takes a complete `replay_reports` vector, and the dump is meant to be checked before any window exists. A live feed would need a different simulated box and a way to show errors after start-up. Reading to the end of the input first keeps the present order, and the usage text says so. The cost is that `--replay -` typed at a terminal with nothing redirected waits for the end of the input without showing a window, as other tools do with `-`.

A shell can also redirect a folder into the program. The header warns that reading a folder fails in ways a stream does not report, and it offers `standard_input_is_directory` for that case. I ask it before reading and build an `IsDirectory` error under the name "standard input", so the user gets a proper reason and not what might look like an empty dump.

Windows needs one more step. Its C runtime opens the standard input in text mode, which ends the input at a Ctrl-Z byte and changes line-end bytes, and that damages UTF-16. I therefore switch the stream to binary mode before the first read, which needs `fcntl.h` and `io.h` beside `windows.h`. The program is a windowed one there and may have been started without any standard input. In that case `_fileno` gives a negative number, and passing that number to `_setmode` would be an invalid call, so the switch depends on the descriptor being valid.

The parse failure message currently prints the option's value in front of the parser's reason. With the new meaning that would print a bare `-`, which tells the user little, so the message uses "standard input" there. For a file it still prints the value in the local encoding. I convert the value once into a `std::string` and use it for the comparison, the read and the message, so the text for files does not change.

Two inputs show the difference. With `--replay -` and a valid dump piped in, the present code tries to open a file called `-` and returns 1 if there is none; the new code parses the piped text and goes on to start the replay. With `--replay -` and a malformed line piped in, the new code prints the program's name, then "standard input", then the parser's reason, and returns 1. `--replay capture.txt` goes through `read_text_file` exactly as before.

One existing use changes: a file that is really named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact value `-` is compared, and the usage text mentions this. The comment at the top of the source says a replay dump is read before any window exists. That stays true, but I extend it to cover both places a dump can come from. The exit codes it lists stay correct.

A test should start the program on the offscreen platform with `--replay -` and `--exit-after-start`, pipe in a good dump, and expect the code of a normal close. A second case should pipe in a malformed dump and expect code 1 with "standard input" in stderr. A third should redirect a folder and expect code 1. It is also worth checking that `--replay ./-` reads a file of that name, and that `--demo --replay -` is still refused with code 2 before the input is read.

@@ -1,16 +1,18 @@
 /*
  * Entry point. It prints the usage without starting Qt when help is asked for. Otherwise it lets
  * QApplication take Qt's own options, then parses the program's options from what is left. A
- * replay dump is read and checked before any window exists. Then it builds the Program, optionally
- * loads the hidden measurement files, arms the timed exit, shows the main window and runs the
- * event loop. It returns 0 for help, 2 for a usage error and 1 for an unreadable or unparsable
- * dump; otherwise it returns what the event loop returns.
+ * replay dump, from a file or from the standard input, is read and checked before any window
+ * exists. Then it builds the Program, optionally loads the hidden measurement files, arms the
+ * timed exit, shows the main window and runs the event loop. It returns 0 for help, 2 for a usage
+ * error and 1 for an unreadable or unparsable dump; otherwise it returns what the event loop
+ * returns.
  */
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "adapters/sound/tone.h"
@@ -28,6 +30,8 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -44,7 +48,9 @@
     "                  every 2 seconds\n"
     "  --replay DUMP   a simulated box sends the reports of a report dump (one\n"
     "                  report per line, its data bytes as two-digit hexadecimal,\n"
-    "                  as read by lumivex-cli frame), one frame a second\n"
+    "                  as read by lumivex-cli frame), one frame a second;\n"
+    "                  with - as DUMP the standard input is read to its end\n"
+    "                  before the window opens (./- is a file named -)\n"
     "  --exit-after-start\n"
     "                  start, show and paint the main window, then close it as\n"
     "                  the user would (the settings file is written as at every\n"
@@ -78,6 +84,32 @@
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "lumivex: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// The --replay value that stands for the standard input, and the name messages give that input.
+constexpr const char* kStandardInputDump = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Reads the standard input whole, with the size limit and the encodings of a dump file.
+lumivex::Result<std::string> read_standard_input() {
+#if defined(_WIN32)
+    // Text mode would end the input at a Ctrl-Z and damage UTF-16. A windowed program may have no
+    // standard input at all; _fileno is negative then.
+    const int input = _fileno(stdin);
+    if (input >= 0)
+        (void)_setmode(input, _O_BINARY);
+#endif
+    // A stream does not report reliably that it is a folder.
+    if (lumivex::standard_input_is_directory()) {
+        lumivex::FileReadError failure;
+        failure.code = lumivex::FileReadError::Code::IsDirectory;
+        failure.path = kStandardInputName;
+        return lumivex::Error{lumivex::describe(failure)};
+    }
+    auto bytes = lumivex::read_stream_bytes(std::cin, kStandardInputName);
+    if (!bytes)
+        return lumivex::Error{lumivex::describe(bytes.failure()), bytes.failure().system_error};
+    return lumivex::text_from_bytes(std::move(*bytes));
 }
 
 // Scans the raw arguments before QApplication exists, so help works with no display. Any argument
@@ -145,17 +177,19 @@
     if (demo)
         options.devices = lumivex::ProgramOptions::Devices::Demo;
     if (parser.isSet(replay_option)) {
-        const QString replay = parser.value(replay_option);
+        const std::string dump = parser.value(replay_option).toLocal8Bit().toStdString();
+        const bool from_input = dump == kStandardInputDump;
         // A read failure prints the reader's own message. A parse failure also names the dump
-        // file.
-        auto text = lumivex::read_text_file(replay.toLocal8Bit().toStdString());
+        // file or the standard input.
+        auto text = from_input ? read_standard_input() : lumivex::read_text_file(dump);
         if (!text) {
             std::fprintf(stderr, "lumivex: %s\n", text.error().c_str());
             return 1;
         }
         auto reports = lumivex::parse_report_dump(*text);
         if (!reports) {
-            std::fprintf(stderr, "lumivex: %s: %s\n", replay.toLocal8Bit().constData(),
+            std::fprintf(stderr, "lumivex: %s: %s\n",
+                         from_input ? kStandardInputName : dump.c_str(),
                          reports.error().c_str());
             return 1;
         }
